The end-to-end tests for the documented commands check too little of what a nightly cron job relies on. The second README pass ignores what the commands print, although cron mails any output. No test changes a description once the menus exist, so a program that never refreshed an existing menu would pass. Neither is it tested that the crontab line of the manual restores a deleted menu and leaves the conference data alone. When a rerun does touch a file, the failure shows two raw maps of inodes and times. We want these cases covered, and failures that name the file concerned.

The README test runs the documented commands after the operator has set up two descriptions and the BBS name, then runs them all again and compares a `Stamps` map taken before with one taken after. The manual test does the same with the crontab line over two nights. Both prove that an idle rerun leaves inodes and modification times alone. That is half of what a cron job has to do: the other half is to act when there is something to do.

The present sequence has a clear hole. The menus are generated once after "Card Games" and "Legend" are entered, and from then on the inputs stay fixed. A program that wrote a menu only when the file was missing would pass: the menus appear on the first pass, and the second pass writes nothing. The idle check even rewards such a program, so it needs a counterpart in which existing menus must be replaced.

The second README pass also checks less than the first. The first loop expects exit status 0 and an empty `output` for every line, while the rerun expects only the exit status and prints `output` merely when that fails. Under cron the rerun is the common case, and anything printed there becomes a mail every night. Expecting silence is safe, since the manual test already demands it on its second night and the first README loop already runs the convert line a second time.

The stamp comparison is sound but awkward to read when it fails. `EXPECT_EQ` on two maps prints every path with its inode, seconds and nanoseconds on both sides, and googletest truncates long containers, so the file that differs may not be printed at all. Suppose a rerun replaces `DoorsR` with identical bytes in a new inode. Today I would have to search two dumps for one number. I want the failure to say `replaced` followed by the path of `DoorsR`.

So I add `changesBetween`, which takes two `Stamps` and returns one line per difference: `removed`, `replaced` for a new inode, `written` for the same inode with another time, and `made` for a path that was absent before. Expecting the empty string is exactly as strict as map equality, because every way in which two maps can differ yields a line. I prefer a string to a custom matcher, since it also lets a test state the precise change it expects.

While I am there, `stampsOf` ignores the result of `lstat`. If that call failed for a file both times, the zero-initialised `st` would give the same stamp twice and the file would count as unchanged. I make it an `EXPECT_EQ` against 0 that reports the path. It has to be an `EXPECT` and not an `ASSERT`, because `stampsOf` returns a value and googletest's fatal assertions need a void function.

The README sequence now needs several passes, so I put the two kinds of pass into the fixture. `expectSilentRun` runs the lines and expects status 0 and no output from each. `expectNothingWritten` takes stamps, calls `expectSilentRun`, and expects no changes. This way an idle rerun cannot be checked less strictly than a first run. Another copy of the loop would work too, but the missing output check shows how such copies drift apart.

For the operator's later change I reword LORD from "Legend" to "Dragon" and give TRADEWAR the description "Trading". I choose descriptions because the test already establishes how they reach a menu: LORD has door number 3, and `Doors10R.SPA` must contain `<>Legend<>N^M3^M`. After the change the same button must read `<>Dragon<>N^M3^M`, and `<>Legend<>` must be gone. A program that never rewrites its menus fails both checks, whereas under the present lines it passes.

TRADEWAR also sharpens the level check. The test says that this door needs level 20 and that the level 10 menu must not offer it, but in the present setup TRADEWAR has no description, and a door without one is probably left off the menus anyway. Once it reads "Trading", its absence from `Doors10R.SPA` and `Doors10G.SPA` can be put down to the level. Its presence in `Doors20R.SPA` as `<>Trading<>N^M2^M` shows that the description is really picked up.

The convert line belongs to the README commands and runs over the operator's `Ripdoors` on every pass, so I also expect that file to hold exactly what the operator typed afterwards. Its layout is already fixed by the check on the first conversion. That text would now be spelled out in several places, so I build it with a small local lambda, `ripdoors`, which takes the three descriptions that vary and leaves ONELINER empty. The bytes compared after the first conversion stay the same.

After the change I call `expectNothingWritten` once more. An update that left one file different on each run would otherwise escape, because the earlier idle check covers only menus created from scratch. I put a `SCOPED_TRACE` in front of this phase, since both helpers report failures at their own line numbers and an idle failure before the change would look the same as one after it.

For the manual I extend the loop to a third night. Before it, the test remembers the contents of `CnfnG` and deletes that file. The run must produce exactly one line from `changesBetween`, `made` with the path of `CnfnG`, and the same bytes as before. A program that stops early because the conference data is unchanged would pass the present two nights and fail here, as would one that rewrites the other menus along with the missing one.

The same loop can protect the source data. The scratch system keeps `CNAMES` in `bbs/pcb`, and the present comparison runs only on the second night, so a first night that rewrote `CNAMES` would go unnoticed. I take stamps of that folder before the loop and compare them after each night. I limit this to `bbs/pcb` because the menus are expected to appear elsewhere on the first night, and a general comparison there would have to list all of them.

I leave the rest alone: the number of examples expected, the way `run` imitates cron, and the checks on individual menus. I do not change a conference name in `CNAMES`, because that would tie this test to the format of that file, which I would have to check first. The opening comment promises only that every example works and that a second run leaves files as they were, so it should also mention silence, the operator's changes and the missing menu.

@@ -1,8 +1,10 @@
 // The command-line examples of README.md and of the manual page, run by the
 // shell as they are printed (the manual's example system /bbs is a scratch
 // directory, and its installed program the one built), on the demo system:
-// every one works, and the cron lines run a second time leave every file
-// as it was: the same inode and modification time.
+// every one works and prints nothing, and the cron lines run a second time
+// leave every file as it was: the same inode and modification time. What
+// the operator changes between two runs reaches the menus, and a menu that
+// has gone is made again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,10 +78,28 @@
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_directory()) continue;
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
     stamps[e.path().string()] = {st.st_ino, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
   }
   return stamps;
+}
+
+// What happened to the files between two stamps, a line for each file
+// concerned; empty when the stamps are the same.
+std::string changesBetween(const Stamps& before, const Stamps& after) {
+  std::string changes;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second.first != stamp.first)
+      changes += "replaced " + path + "\n";
+    else if (now->second != stamp)
+      changes += "written " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  return changes;
 }
 
 class DocumentedExamples : public TalvorTest {
@@ -98,6 +118,23 @@
                       &output);
   }
 
+  // One pass of cron over the lines: each works and prints nothing (cron
+  // mails whatever a command prints).
+  void expectSilentRun(const std::vector<std::string>& lines, const std::string& folder) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(run(line, folder), 0) << line << "\n" << output;
+      EXPECT_EQ(output, "") << line;
+    }
+  }
+
+  // A pass with nothing changed since the last one: as silent, and no file
+  // of folder is written.
+  void expectNothingWritten(const std::vector<std::string>& lines, const std::string& folder) {
+    const Stamps before = stampsOf(folder);
+    expectSilentRun(lines, folder);
+    EXPECT_EQ(changesBetween(before, stampsOf(folder)), "");
+  }
+
   test::TempDir tools;  // the program and the script, outside the system's folders
   std::string output;
 };
@@ -117,16 +154,16 @@
   ASSERT_EQ(examples[0].rfind("talvor convert ", 0), 0u) << examples[0];
   ASSERT_EQ(run(examples[0], dir.path()), 0) << examples[0] << "\n" << output;
   EXPECT_EQ(output, "");
-  EXPECT_EQ(dir.read("Ripdoors"), " 1\r\n" + door("BLACKJCK", "", 1) + door("LORD", "", 3) + door("ONELINER", "", 5) +
-                                      door("TRADEWAR", "", 2));
+  // Ripdoors with these descriptions; ONELINER never gets one.
+  const auto ripdoors = [](const std::string& blackjck, const std::string& lord, const std::string& tradewar) {
+    return " 1\r\n" + door("BLACKJCK", blackjck, 1) + door("LORD", lord, 3) + door("ONELINER", "", 5) +
+           door("TRADEWAR", tradewar, 2);
+  };
+  EXPECT_EQ(dir.read("Ripdoors"), ripdoors("", "", ""));
   // The operator describes two doors and sets the BBS name.
-  dir.write("Ripdoors", " 1\r\n" + door("BLACKJCK", "Card Games", 1) + door("LORD", "Legend", 3) +
-                            door("ONELINER", "", 5) + door("TRADEWAR", "", 2));
+  dir.write("Ripdoors", ripdoors("Card Games", "Legend", ""));
   dir.write("ripcfg.cfg", "Night Owl BBS\r\n");
-  for (const std::string& line : examples) {
-    EXPECT_EQ(run(line, dir.path()), 0) << line << "\n" << output;
-    EXPECT_EQ(output, "") << line;
-  }
+  expectSilentRun(examples, dir.path());
   for (const char* made : {"DoorsR", "DoorsG", "Doors", "doors-1.png", "Doors10R.SPA", "Doors10G.SPA", "Doors10.SPA",
                            "Doors20R.SPA", "Doors20G.SPA", "Doors20.SPA", "doors-ansi.png"})
     EXPECT_TRUE(dir.exists(made)) << made;
@@ -136,9 +173,24 @@
   EXPECT_EQ(dir.read("Doors10G.SPA").find("2  "), std::string::npos);
 
   // cron again, nothing changed since: nothing is written.
-  const Stamps before = stampsOf(dir.path());
-  for (const std::string& line : examples) EXPECT_EQ(run(line, dir.path()), 0) << line << "\n" << output;
-  EXPECT_EQ(stampsOf(dir.path()), before);
+  expectNothingWritten(examples, dir.path());
+
+  // The operator rewords LORD and describes TRADEWAR: the next run keeps
+  // the descriptions and brings the menus already there up to date.
+  SCOPED_TRACE("after the operator's change");
+  const std::string reworded = ripdoors("Card Games", "Dragon", "Trading");
+  dir.write("Ripdoors", reworded);
+  expectSilentRun(examples, dir.path());
+  EXPECT_EQ(dir.read("Ripdoors"), reworded);
+  for (const char* menu : {"Doors10R.SPA", "Doors20R.SPA"}) {
+    EXPECT_NE(dir.read(menu).find("<>Dragon<>N^M3^M"), std::string::npos) << menu;
+    EXPECT_EQ(dir.read(menu).find("<>Legend<>"), std::string::npos) << menu;
+  }
+  // Described now, TRADEWAR is on the menu of level 20 and still not on level 10's.
+  EXPECT_NE(dir.read("Doors20R.SPA").find("<>Trading<>N^M2^M"), std::string::npos);
+  for (const char* menu : {"Doors10R.SPA", "Doors10G.SPA"})
+    EXPECT_EQ(dir.read(menu).find("Trading"), std::string::npos) << menu;
+  expectNothingWritten(examples, dir.path());
 }
 
 TEST_F(DocumentedExamples, ManualExamplesRunAsPrinted) {
@@ -158,16 +210,29 @@
   fs::create_directories(dir.file("bbs/pcb"));
   fs::copy_file(dir.file("CNAMES"), dir.file("bbs/pcb/CNAMES"));
   dir.write("bbs/menus/ripcfg.cfg", "Night Owl BBS\r\n");
-  for (int night = 1; night <= 2; ++night) {
+  const Stamps conferences = stampsOf(dir.file("bbs/pcb"));
+  const std::string lost = "bbs/menus/CnfnG";  // the menu deleted before the third night
+  std::string lostBytes;
+  for (int night = 1; night <= 3; ++night) {
     SCOPED_TRACE("night " + std::to_string(night));
+    if (night == 3) {
+      lostBytes = dir.read(lost);
+      ASSERT_TRUE(fs::remove(dir.file(lost)));
+    }
     const Stamps before = stampsOf(dir.file("bbs"));
     // As cron runs it: without talvor on the PATH.
     ASSERT_EQ(runCommand("env -i PATH=/usr/bin:/bin /bin/sh -c '" + command + "' </dev/null", &output), 0)
         << command << "\n"
         << output;
     EXPECT_EQ(output, "");
+    EXPECT_EQ(changesBetween(conferences, stampsOf(dir.file("bbs/pcb"))), "");
+    const std::string changes = changesBetween(before, stampsOf(dir.file("bbs")));
     if (night == 2) {
-      EXPECT_EQ(stampsOf(dir.file("bbs")), before);
+      EXPECT_EQ(changes, "");
+    }
+    if (night == 3) {
+      EXPECT_EQ(changes, "made " + dir.file(lost) + "\n");
+      EXPECT_EQ(dir.read(lost), lostBytes);
     }
   }
   EXPECT_NE(dir.read("bbs/menus/CnfnR").find("<>Retro Computing<>N^M4^M"), std::string::npos);
